The configuration window's tests cover an order that another computer stores while the window is open, but there the teacher also changes the row height. The plain look is missing: the teacher opens the window, changes nothing and closes it. Please cover that case. Closing must not put the older order back on the website or alter the row height, and the teacher should see no message.

The case in which the window is open when the other computer stores its order has the teacher change the row height before closing. That pins down that a real change is stored beside the other computer's order. It says nothing about a close without any change, which is probably the more common visit: somebody opens "Configuratie" to look something up and leaves again.

The plain look deserves its own case because ShowConfiguratie saves the grade book's configuration after the window closes, whatever the result. The window then still shows the order it read on opening. If that save wrote its values without regard to what the teacher touched, the order "Naam" would replace the "Klasnummer" that the other computer has just stored. A case that always sets the height to 30 cannot tell whether a save with nothing to store is equally careful. I expect the program to behave correctly already, so this is coverage and not a repair.

I reuse OpenConfiguratie with a row height of 0, which leaves the height alone, and let OtherComputerSortsByNumber run while the window is open. I considered having the teacher choose the order in the window as well, but that is a different question and depends on how the combo box is bound. For this case the useful input is no input at all. The expected height is the demo book's 20, which currently stands as a bare number in the first test. Because the new case needs it several times, I give it the name kDemoRowHeight next to kRowHeight and use it in both tests. The first test still compares with 20, so its check is as strict as before.

In the new case, the first opening must show 20 and "Naam", since the other computer stores its order only after those values are noted. After the close, the second opening must show 20 and "Klasnummer". If the close had written the older order back, the second opening would show "Naam" and the check would fail. I do not check the program's own configuration directly after the first close. Whether it takes over the stored order at that moment, with nothing to save, is something I would have to check first. After the second opening the configuration has been read afresh, so LeerlingSort must then be lsNummer.

The case also compares the length of the prompt history after both openings with its length before them, because a look that changes nothing gives no reason for a message. Finally, it stops the program with exit code 0 and reads the book back from the website, expecting lsNummer and 20. That last step matters most, since objects in memory could look right while the website holds the older order. The test uses the same parameterised fixture, so it runs under each scenario locale without further setup.

@@ -39,6 +39,8 @@
 /// The first pupil of 5A Wiskunde by name; given the last class number, so
 /// that the order by number differs from the order by name.
 constexpr const char* kAerts = "Aerts";
+/// The demo grade book's row height, and the one the teacher sets.
+constexpr int kDemoRowHeight = 20;
 constexpr int kRowHeight = 30;
 
 /// What the configuration window shows of the grade book's own settings.
@@ -121,7 +123,7 @@
     // The window shows the other computer's order; the teacher changes only
     // the row height.
     const Shown first = OpenConfiguratie(kRowHeight);
-    EXPECT_EQ(first.rowHeight, 20);
+    EXPECT_EQ(first.rowHeight, kDemoRowHeight);
     EXPECT_EQ(first.sort, "Klasnummer");
     EXPECT_EQ(prompts.History().size(), told) << ::testing::PrintToString(prompts.Texts());
 
@@ -154,6 +156,33 @@
     });
 }
 
+// The teacher only looks: the other computer stores its order while the
+// window is open, and the teacher closes it without a change. The older order
+// the window showed does not go back to the website, the row height stays as
+// it was, and the window opened again shows the other computer's order.
+TEST_P(ConfiguratieTest, ClosingWithoutAChangeLeavesAnOrderStoredElsewhere) {
+    WriteSettings(DemoSettings());
+    passwords = {"demo"};
+    StartProgram({"-d", kDemoBookName});
+    ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
+    const std::size_t told = prompts.History().size();
+
+    const Shown first = OpenConfiguratie(0, [this] { OtherComputerSortsByNumber(); });
+    EXPECT_EQ(first.rowHeight, kDemoRowHeight);
+    EXPECT_EQ(first.sort, "Naam");
+    const Shown again = OpenConfiguratie();
+    EXPECT_EQ(again.rowHeight, kDemoRowHeight);
+    EXPECT_EQ(again.sort, "Klasnummer");
+    EXPECT_EQ(model::GetScorelon()->Configuratie()->LeerlingSort(), model::lsNummer);
+    EXPECT_EQ(prompts.History().size(), told) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_EQ(StopProgram(), 0);
+
+    ReadBack(kDemoBookID, [](model::TScorelon& book) {
+        EXPECT_EQ(book.Configuratie()->LeerlingSort(), model::lsNummer);
+        EXPECT_EQ(book.Configuratie()->RowHeight(), kDemoRowHeight);
+    });
+}
+
 // The window was open when the other computer stored its order: it shows
 // "Naam" as it read it, the teacher changes only the row height and closes.
 // The other computer's order stays on the website, the row height is stored
